In the page setup picture, a small print area cannot be handled with the mouse. Its four corner handles pile up on one another, so the top left one takes clicks meant for the other corners, and once the area is about the size of a handle there is no spot left to move it. We want the handles of a small print area to stand apart, off the true corners if necessary but still inside the picture, with room between them that moves the area. Larger print areas must look and react as they do today.

Layout puts the four handles exactly on the corners of m_rcPrintArea. HandleAt gives each one HANDLE_HALF pixels to every side, so a handle is 10 by 10 pixels. Nothing relates the handles to each other, so two edges that lie fewer than 10 pixels apart get overlapping handles.

HitTest then walks the hit codes from PAGESETUP_HIT_TOP_LEFT to PAGESETUP_HIT_BOTTOM_RIGHT and returns the first handle that contains the point. In an overlap the lowest code wins, whatever corner the point is nearest to. The print area is only considered after all the handles. If the area is at most 10 pixels wide and 10 pixels high, the handles cover it completely and PAGESETUP_HIT_MOVE can no longer be returned.

Take a print area of 60, 80, 64, 84 in pixels. Today the top left handle covers x from 55 up to 65 and y from 75 up to 85, and the bottom right one covers 59 up to 69 and 79 up to 89, with the ends excluded. The point (64, 84), which is the bottom right corner itself, lies in both, and HitTest answers PAGESETUP_HIT_TOP_LEFT. The centre (62, 82) gives the same answer. Only a sliver of the bottom right handle, such as (66, 86), gives PAGESETUP_HIT_BOTTOM_RIGHT.

One way out is to leave the handles where they are and let HitTest pick the nearest corner. That would divide the overlap more fairly, but it would still leave no place to start a move, and Paint would still draw one black blob that hides the area. Shrinking the handles has the opposite drawback: they would become hard to hit just when precision matters most. I prefer to correct the positions in Layout, because HitTest and Paint both read m_rcHandles and therefore agree without further work.

The rule works on one axis at a time. PlaceHandles takes the two edges, and if they are at least HANDLE_SPACING apart it returns them unchanged. HANDLE_SPACING is two handle halves plus a gap of 6, so 16 pixels. Closer edges get centres exactly 16 pixels apart, placed around the middle of the two edges. Treating the axes separately matters for a narrow but tall area: only its columns need to be pushed apart, while its rows stay on the real edges.

For the example, the middle of the columns is 62, so the centres become 54 and 70, and the rows become 74 and 90. The top left handle then covers x from 49 up to 59 and y from 69 up to 79, and the bottom right one covers 65 up to 75 and 85 up to 95. The point (66, 86) still gives PAGESETUP_HIT_BOTTOM_RIGHT, now just inside a handle of its own. The centre (62, 82) lies in no handle and gives PAGESETUP_HIT_MOVE.

Pushing handles outward can carry them past the edge of the picture, where the off-screen bitmap would cut them off. So the pair is shifted back inside the extent from GetArea, which includes the shadow's margin. With a picture starting at 0 and edges at 5 and 9, the even spread would start at -1; the lower limit moves it to 5, and the second centre lands on 21. Both handles are then whole, and the first one is back on its real edge. If a picture is too small for both limits, the lower limit wins and the second handle may stick out, which seems acceptable for such a tiny preview.

The move test needs attention too. For an area of only 4 by 4 pixels, freeing the area itself would still leave a very small target, and the gap around it would do nothing. I therefore also accept the rectangle spanned by the centres of the top left and bottom right handles. When no handle is pushed, those centres are the corners of m_rcPrintArea, so this rectangle is the print area and the answer is the same as before. In the example it runs from 54 to 70 and from 74 to 90, so (64, 84), just outside the area's excluded corner, becomes a move.

I keep the test against m_rcPrintArea next to the new one. A print area that lies partly off the page could have its handles shifted away from it by the picture's limits, and a point on the area should still start a move in that case. Handles remain first in the order, so a point on a handle still starts a resize.

A reversed pair, where the right edge is left of the left edge, keeps its edges as the centres. Spreading it would put the left handle on the far side of the right edge, or swap the two, and either would be misleading while a drag is going on. Whether the dialog ever lets the rectangle reverse still has to be checked, but leaving that case as it is today is the safe choice.

A handle that no longer sits on its corner could be a problem if the dialog set the edge to the mouse position, because the edge would jump on the first movement. It does not work that way: the dialog passes the difference between the current point and m_ptLast through PixelsToTwips and drags the rectangle by that amount. Grabbing a handle a few pixels away from its corner therefore causes no jump.

Paint needs no new drawing. It already fills whatever rectangles m_rcHandles holds, after the print area, so a small area now shows in the gap between the handles. Only its comment has to change, since it says that the handles lie over the border, and a pushed handle may stand beside the area instead. The limits use std::min and std::max, so I include the algorithm header directly.

Tests should pin the border of the rule: edges 16 pixels apart keep their handles on the corners, while edges 15 pixels apart move the first centre by one pixel and leave the second in place. They should also check that each handle's centre in the 4 by 4 example returns its own hit code, that the middle returns PAGESETUP_HIT_MOVE, and that a small area at the page's top left keeps all four handles inside GetArea. A large area should give the same handle rectangles and hits as now.

@@ -7,6 +7,8 @@
 #include "platform/ui/gdi/SysColor.h"
 #include "platform/ui/virtualdc/VirtualDC.h"
 
+#include <algorithm>
+
 namespace {
 
 // The page is inset on the left and top only; its right and bottom start at the frame's edges
@@ -14,6 +16,10 @@
 constexpr int PAGE_INSET = 5; // frame to page, left and top
 constexpr int SHADOW_OFFSET = 5;
 constexpr int HANDLE_HALF = 5; // handles are 10 x 10
+// The room kept between the handles of a small print area, from where the area can be moved.
+constexpr int HANDLE_GAP = 6;
+// Edges of the print area closer than this get their handles pushed apart to this distance.
+constexpr int HANDLE_SPACING = 2 * HANDLE_HALF + HANDLE_GAP; // centre to centre
 
 // Right and bottom are excluded, so a handle from HandleAt covers exactly 10 by 10 pixels.
 bool Contains(const RECT& r, POINT p) {
@@ -26,6 +32,34 @@
 
 RECT HandleAt(int x, int y) {
     return RECT{x - HANDLE_HALF, y - HANDLE_HALF, x + HANDLE_HALF, y + HANDLE_HALF};
+}
+
+// The handle centres on one axis: left and right, or top and bottom.
+struct HandlePair {
+    int first;
+    int second;
+};
+
+// The handles sit on the print area's edges first and second, unless these are too close. Then
+// the handles are pushed apart evenly and kept between low and high, the picture's extent.
+HandlePair PlaceHandles(int first, int second, int low, int high) {
+    const int distance = second - first;
+    // Reversed edges keep their handles, so that no handle changes sides.
+    if (distance < 0 || distance >= HANDLE_SPACING) {
+        return HandlePair{first, second};
+    }
+    int start = first + distance / 2 - HANDLE_SPACING / 2;
+    start = std::min(start, high - HANDLE_HALF - HANDLE_SPACING);
+    // The low limit comes last, so it wins in a picture too small for both handles.
+    start = std::max(start, low + HANDLE_HALF);
+    return HandlePair{start, start + HANDLE_SPACING};
+}
+
+// The rectangle spanned by the centres of two opposite handles: the print area itself, or more
+// than that on an axis where the handles were pushed apart.
+RECT BetweenCentres(const RECT& topLeft, const RECT& bottomRight) {
+    return RECT{topLeft.left + HANDLE_HALF, topLeft.top + HANDLE_HALF,
+                bottomRight.left + HANDLE_HALF, bottomRight.top + HANDLE_HALF};
 }
 
 } // namespace
@@ -54,23 +88,31 @@
     m_rcPrintArea =
         RECT{x(printTwips.left), y(printTwips.top), x(printTwips.right), y(printTwips.bottom)};
     const RECT& a = m_rcPrintArea;
+    // Each axis is placed on its own, so a narrow but tall area only has its columns pushed apart.
+    const RECT area = GetArea();
+    const HandlePair columns = PlaceHandles(a.left, a.right, area.left, area.right);
+    const HandlePair rows = PlaceHandles(a.top, a.bottom, area.top, area.bottom);
     // The order follows the hit codes TOP_LEFT to BOTTOM_RIGHT, because GetHandle indexes by hit
     // minus PAGESETUP_HIT_TOP_LEFT.
-    m_rcHandles[0] = HandleAt(a.left, a.top);
-    m_rcHandles[1] = HandleAt(a.right, a.top);
-    m_rcHandles[2] = HandleAt(a.left, a.bottom);
-    m_rcHandles[3] = HandleAt(a.right, a.bottom);
+    m_rcHandles[0] = HandleAt(columns.first, rows.first);
+    m_rcHandles[1] = HandleAt(columns.second, rows.first);
+    m_rcHandles[2] = HandleAt(columns.first, rows.second);
+    m_rcHandles[3] = HandleAt(columns.second, rows.second);
 }
 
 int CPageSetupPicture::HitTest(POINT point) const {
-    // Handles are tested before the print area, so a point on a corner handle, which overlaps the
-    // area, starts a resize rather than a move.
+    // Handles are tested before the print area and the room between the handles, so a point on a
+    // handle, which overlaps them, starts a resize rather than a move.
     for (int hit = PAGESETUP_HIT_TOP_LEFT; hit <= PAGESETUP_HIT_BOTTOM_RIGHT; ++hit) {
         if (Contains(GetHandle(hit), point)) {
             return hit;
         }
     }
-    return Contains(m_rcPrintArea, point) ? PAGESETUP_HIT_MOVE : PAGESETUP_HIT_NONE;
+    // A small print area is a poor target, so the room between its handles moves it as well.
+    const RECT between = BetweenCentres(GetHandle(PAGESETUP_HIT_TOP_LEFT),
+                                        GetHandle(PAGESETUP_HIT_BOTTOM_RIGHT));
+    const bool move = Contains(m_rcPrintArea, point) || Contains(between, point);
+    return move ? PAGESETUP_HIT_MOVE : PAGESETUP_HIT_NONE;
 }
 
 int CPageSetupPicture::PixelsToTwips(int pixels) const {
@@ -109,7 +151,8 @@
     memory.LineTo(print.right - 1, print.bottom - 1);
     memory.MoveTo(print.right - 1, print.top);
     memory.LineTo(print.left, print.bottom - 1);
-    // The handles are filled last, so they lie over the print area's border.
+    // The handles are filled last, so they lie over the print area's border where they meet it.
+    // Those of a small print area may stand beside it, which leaves the area visible.
     for (const RECT& handle : m_rcHandles) {
         const RECT square = local(handle);
         memory.FillSolidRect(&square, RGB(0, 0, 0));
